The positional audio tests always run with exactly one listener in the scene, so two rules documented in the engine headers have no check. A positional source with no listener should be heard as plain 2D sound, and with several enabled listeners the most recently enabled one should hear. Add cases for both, including a listener that arrives while a sound is already playing, and a listener that is disabled and enabled again. Also check that a source on the listener's left pans left, since today just the right side is pinned. A mistake here would silence or misplace sounds whenever a game switches cameras.

Both positional tests start the same way: they create an object called "Cam" and add one AudioListener to it. With a single listener that exists before any sound starts, the question of which listener hears never comes up. Nor does the question of what happens when there is none. The only pan check at the end of the second test is `EXPECT_GT` against 0.5 for a source on the listener's right, so the left side is open too.

The rules themselves are written down. The AudioSource header says that a source without a listener is heard as 2D, and the AudioListener header says that the most recently enabled of several listeners hears. The audio system keeps its enabled listeners in a list whose last entry hears. A change that picked the first entry instead, or that measured distance from the origin when the list is empty, would pass both positional tests as they stand, because one listener is both first and last.

The new cases need listeners at chosen positions, so I want a `MakeListener` in the fixture next to `MakeSource`. It takes a position, defaulting to the origin, and returns the AudioListener instead of the game object, because the cases have to call `SetEnabled` on the component. The two existing tests then use it as well, which avoids a third and fourth copy of the same two lines. In the fade test the result is not needed, so the variable goes. In the test that follows a moving listener, `ears` becomes an AudioListener pointer, and `transform()` exists on every component, so the calls that move it should compile unchanged.

For the case without a listener I place the source at x = 30 with `minDistance` 0 and `maxDistance` 10. The distance matters: a system that silently assumed ears at the origin would compute a gain of 0 there, while the documented behaviour gives volume 1 and pan 0. Had I put the source close to the origin, the two outcomes could look alike. Then a listener is created at the origin while the clip is still playing, and after one frame the volume has to be 0. This also shows that the voice is not fixed to the state it started with.

For several listeners, the gains should identify which one hears. The source sits at x = 5, again with distances 0 and 10. The first listener is at x = 8, which is 3 units away and gives (10 - 3) / 10 = 0.7. The second is at the origin, 5 units away, and gives 0.5. With both enabled the expected volume is 0.5, because the second was enabled last. A system that took the first entry would report 0.7 and fail at once.

Creation order and enabling order agree at that point, so the first check alone cannot separate them. Disabling the second listener must hand hearing to the first, at 0.7, and enabling it again must bring back 0.5. The last step turns the first listener off and on while the second stays enabled. The expected volume is then 0.7 even though that listener was created earlier, and that outcome follows just from the order of enabling.

The listener at x = 8 has the source on its left, so this is a natural place for the missing pan check. I compare the pan with 0 and not with a threshold such as -0.5, because the headers promise a side and not an exact curve, and the sign is all this case needs to establish. Volumes use the tolerance of 1e-5 that the positional tests already rely on.

Changes to listeners reach playing voices when the audio system pushes parameters in the render phase, so each check after a change runs one frame first. The first check in each case reads right after `PlayOneShot`, since starting a sound pushes its parameters at once. Each case asserts that there is one sounding voice before indexing element 0. The clip is the one-second `drums_`, so a handful of frames cannot end it.

@@ -48,6 +48,12 @@
         auto* go = GameObject::Create(name);
         auto* s = go->AddComponent<AudioSource>();
         return s;
+    }
+    // Enabled at once, so of several listeners the one made last hears. Borrowed, like a source.
+    AudioListener* MakeListener(Vector3 position = {}) {
+        auto* ears = GameObject::Create("Cam")->AddComponent<AudioListener>();
+        ears->transform()->SetPosition(position);
+        return ears;
     }
     AudioSystem& system() { return world_.GetSystem<AudioSystem>(); }
     void Frames(int n) {
@@ -236,8 +242,7 @@
 }
 
 TEST_F(AudioSources, PositionalSoundFadesLinearlyToSilenceAtMaxDistance) {
-    auto* ears = GameObject::Create("Cam");
-    ears->AddComponent<AudioListener>();
+    MakeListener();
     struct Case {
         float blend;
         float distance;
@@ -265,8 +270,7 @@
 }
 
 TEST_F(AudioSources, PositionalSoundFollowsTheListenerAsItMoves) {
-    auto* ears = GameObject::Create("Cam");
-    ears->AddComponent<AudioListener>();
+    AudioListener* ears = MakeListener();
     AudioSource* s = MakeSource();
     s->spatialBlend = 1;
     s->minDistance = 0;
@@ -283,6 +287,48 @@
     ears->transform()->SetPosition({0, 0, 0});
     Frames(1);
     EXPECT_GT(system().mixer().Voices()[0].params.pan, 0.5f);  // the source is on the listener's right
+}
+
+TEST_F(AudioSources, PositionalSoundIsPlainUntilAListenerArrives) {
+    AudioSource* s = MakeSource();
+    s->spatialBlend = 1;
+    s->minDistance = 0;
+    s->maxDistance = 10;
+    // Out of range of the origin, so ears wrongly assumed there would hear nothing.
+    s->transform()->SetPosition({30, 0, 0});
+    s->PlayOneShot(drums_.get());
+    ASSERT_EQ(system().Sounding().size(), 1u);
+    EXPECT_NEAR(system().Sounding()[0].volume, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(system().mixer().Voices()[0].params.pan, 0.0f);
+    MakeListener();
+    Frames(1);
+    EXPECT_NEAR(system().Sounding()[0].volume, 0.0f, 1e-5f);
+}
+
+TEST_F(AudioSources, TheMostRecentlyEnabledListenerHears) {
+    AudioSource* s = MakeSource();
+    s->spatialBlend = 1;
+    s->minDistance = 0;
+    s->maxDistance = 10;
+    s->transform()->SetPosition({5, 0, 0});
+    // The gain tells who hears: 3 units from the first gives 0.7, 5 from the second gives 0.5.
+    AudioListener* first = MakeListener({8, 0, 0});
+    AudioListener* second = MakeListener();
+    s->PlayOneShot(drums_.get());
+    ASSERT_EQ(system().Sounding().size(), 1u);
+    EXPECT_NEAR(system().Sounding()[0].volume, 0.5f, 1e-5f);
+    second->SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(system().Sounding()[0].volume, 0.7f, 1e-5f);
+    EXPECT_LT(system().mixer().Voices()[0].params.pan, 0.0f);  // the source is on its left
+    second->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(system().Sounding()[0].volume, 0.5f, 1e-5f);
+    // The order of enabling counts, not the order of creation.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(system().Sounding()[0].volume, 0.7f, 1e-5f);
 }
 
 // Without headless the system tries the real output; a driver that cannot open falls back to silence.
